The `read_circuit` benchmark times a circuit with 15 case sensors and no other size. Its single figure therefore cannot show how much of the time is a fixed cost of the request and how much grows with each sensor. We want the same request also timed for circuits of 1, 5 and 10 sensors, each reported separately and each checked for a complete reply before timing. `BM_read_circuit_15_sensors` must keep its name and workload. The benchmark must also close `stderr` no more than once per process, because benchmark functions are called repeatedly.

`BM_read_circuit_15_sensors` does everything in one body. It closes `stderr`, makes a fresh world, configures rack 1 with one suction group and one circuit, asks once to check the reply, and then times the request. The constant `SENSORS`, which is 15, sets the circuit's sensor count, bounds the loop that plants the case temperature points, and appears again as the literal 15 in the text the reply must contain. No other size can be timed without copying the whole body.

That matters because the target of 200 us is a total. If the figure rises, one number does not say whether the fixed part of the request became slower or the part repeated for each sensor. Timings at 1, 5, 10 and 15 sensors give a slope and an approximate intercept. The defrost count stays at `DEFROSTS`, which is 12, so the sensor count and the alarm slots that go with it are all that varies between the sizes.

I split the body into `Circuit_world(sensors)`, which builds the configured database, and `Time_read_circuit(state, sensors)`, which asks, checks and times. The existing benchmark becomes a call with `SENSORS`, and a new one passes `state.range(0)`. I considered giving the existing benchmark an argument list that includes 15. Google Benchmark appends the argument to the reported name, though, so anyone who filters or compares on `BM_read_circuit_15_sensors` would lose the old series. Keeping that function without an argument preserves its name, and 15 does not need to be repeated in the new list.

The completeness check has to follow the size. Today it searches for `<alarm sensor_num="15"><almhi_limit`. For a circuit of 5 sensors, the reply should probably hold no alarm for sensor 15, so the present text would reject a good reply with "the request was refused or incomplete". Under the new code the text is built from `sensors`: 5 gives `<alarm sensor_num="5"><almhi_limit`, and 15 gives exactly the text searched for now. The closing quote after the number also keeps sensor 1 from being satisfied by the alarm of sensor 10. The searches for `almlo_dur_dual` and for defrost 12 stay as they are, since neither text contains the sensor count.

The setup follows the size in the same way. With 15, the sensor-count put writes 15 and the loop runs from 1 to 15, as it does now. With 5, the put writes 5 and the loop stops after sensor 5, so at `SLOTS_PER_SENSOR` slots each the circuit uses 20 alarm slots instead of 60. Each size starts from `Fresh_world`, which resets the modules and puts the database at its defaults, so points and slots from a larger circuit should not remain in a smaller one.

Closing `stderr` needs attention too. The library may call a benchmark function several times while it looks for a suitable iteration count, and the present code calls `std::fclose(stderr)` on every call. Closing the same stream a second time is undefined behaviour, and three more sizes would make it happen more often. A function-local static in `Silence_trace` closes it on the first call only, whichever benchmark runs first.

I also considered redirecting `stderr` to the null device. That would turn each trace line into a real write inside the timed request, which could shift the 15-sensor figure against earlier runs. Closing the stream once leaves the conditions of the timed loop as they are.

The checks that matter are already part of each run. Every size must pass its own completeness check, because a failure ends that run with an error instead of a time. `reply_bytes` should grow from 1 to 5 to 10 to 15 sensors, which confirms that the sizes really differ. It is still worth running the smaller sizes once to confirm that the form writes its alarm elements in the same shape for a circuit with a single sensor, as I expect it does.

@@ -1,7 +1,8 @@
 // The circuit form of the web client through the request cycle without the network:
 // read_circuit of an own-I/O circuit of 15 case sensors, each with its four case temperature
 // alarm slots configured, an electric defrost of 12 starts a day and temperature control by
-// solenoid (target: 200 us or less).
+// solenoid (target: 200 us or less).  The same circuit with 1, 5 and 10 sensors shows how much
+// of the time is the request's own and how much comes with each sensor.
 #include "bench/bench_world.h"
 
 #include "alarm/alarmcheck.h"
@@ -23,16 +24,24 @@
 constexpr int32_t SENSORS = 15, DEFROSTS = 12, SLOTS_PER_SENSOR = 4;
 constexpr int32_t DEFROST_ELECTRIC = 4, CONTROL_SOLENOID = 1;
 
-void BM_read_circuit_15_sensors(benchmark::State& state)
+// Closes stderr at the first call only: the library calls a benchmark several times, and a
+// stream may be closed just once.
+void Silence_trace()
 {
-    std::fclose(stderr);   // the request cycle's trace line would dominate
+    static const int closed = std::fclose(stderr);   // the request cycle's trace line would dominate
+    static_cast<void>(closed);
+}
+
+// A fresh world whose one circuit has `sensors` case sensors (1 to SENSORS).
+void Circuit_world(int32_t sensors)
+{
     bench_world::Fresh_world(0, 1293840000, "bench_web_circuit");
     Xml_keywords_init();
     constexpr int32_t g = 1, c = 1;
     // Rack 1 with its first suction group and one circuit, configured through puts.
     Db_putval(1, refr_num_of_sctn_grps_per_rack, 1);
     Db_putval(1, rfct_num_of_circuits, g);
-    Db_putval(SENSORS, rfct_num_of_sensors_per_circ, g, c);
+    Db_putval(sensors, rfct_num_of_sensors_per_circ, g, c);
     Db_putval(CONTROL_SOLENOID, rfct_temp_cntl_enabl, g, c);
     Db_putval(DEFROST_ELECTRIC, rfct_defr_type, g, c);
     Db_putval(DEFROSTS, rfct_defr_num_per_day, g, c);
@@ -41,7 +50,7 @@
     const int32_t slot_parms[SLOTS_PER_SENSOR] = {almr_hi_case_temp, almr_lo_case_temp, almr_hi_case_dual,
                                                   almr_lo_case_dual};
     int32_t slot = 0;
-    for (int32_t t = 1; t <= SENSORS; ++t) {
+    for (int32_t t = 1; t <= sensors; ++t) {
         if (Db_getval(rfct_case_temp, g, c, t) == 0)
             Plant_point(rfct_case_temp, g, c, t);
         for (int32_t parm : slot_parms) {
@@ -52,12 +61,20 @@
             ++slot;
         }
     }
+}
+
+// read_circuit of the circuit with `sensors` case sensors, timed once its reply is seen complete.
+void Time_read_circuit(benchmark::State& state, int32_t sensors)
+{
+    Silence_trace();
+    Circuit_world(sensors);
     const std::string request =
         "<cmd action=\"read_circuit\" rack_id=\"1\" suction_id=\"1\" circuit_id=\"1\" units=\"SI\" compress=\"0\"/>";
     std::string reply;
     bench_xml::Ask(request, &reply);
     // Never time a refusal: the last sensor's last alarm and the last defrost must be there.
-    if (reply.find("<alarm sensor_num=\"15\"><almhi_limit") == std::string::npos ||
+    const std::string last_alarm = "<alarm sensor_num=\"" + std::to_string(sensors) + "\"><almhi_limit";
+    if (reply.find(last_alarm) == std::string::npos ||
         reply.find("almlo_dur_dual") == std::string::npos || reply.find("<defrost num=\"12\">") == std::string::npos) {
         state.SkipWithError("the request was refused or incomplete");
         return;
@@ -65,5 +82,17 @@
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
     bench_xml::Time_request(state, request);
 }
+
+void BM_read_circuit_15_sensors(benchmark::State& state)
+{
+    Time_read_circuit(state, SENSORS);
+}
 BENCHMARK(BM_read_circuit_15_sensors)->Unit(benchmark::kMicrosecond);
+
+// The smaller circuits, to set beside the one of 15 sensors.
+void BM_read_circuit_by_sensors(benchmark::State& state)
+{
+    Time_read_circuit(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_read_circuit_by_sensors)->ArgName("sensors")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 }  // namespace
